The ChildProcess tests leave part of what a started program receives unchecked. The arguments are only compared through echo, which joins them with spaces, so an argument split or merged at a space would pass unnoticed. The tests should show that arguments keep their boundaries, including empty ones and ones with whitespace or quotes. They should also show that the program gets its own path as its first argument, this process's environment and an empty standard input. Output written before a non-zero exit or a signal should be checked too, as callers probably read it after a failure.

The first test passes a list of awkward arguments to `/bin/echo` and compares the one line that comes back. Its comment says each one must reach echo as a separate, unchanged argument. The "unchanged" half is really checked, because the glob, the `$(touch hacked)` and the semicolon come back as they were given. The "separate" half is not, because echo prints its arguments with one space between them and the boundaries are lost.

A small example makes the gap concrete. If `Start` is given the single argument `one two`, echo prints `one two` and a newline. If it is given the two arguments `one` and `two`, echo prints exactly the same bytes. A `Start` that split arguments at spaces, or glued neighbours together, would therefore satisfy a comparison of this kind.

The header of `ChildProcess` promises more than the arguments. It says that the program runs with `arguments` after its own path and with the environment of this process, and that its standard input comes from `/dev/null`. The opening comment of the tests lists four things they check, and neither the program's own path nor the environment is among them. I want these promises pinned as well, since they all answer the same question: what does the started program actually receive?

For the boundaries I need a program that reports its argument vector unambiguously. A small script does this: it prints `$#` and then each argument in square brackets on its own line. With it, `one two` as one argument gives `1` followed by `[one two]`, while two arguments give `2` followed by `[one]` and `[two]`. The brackets also make leading and trailing spaces noticeable, and an empty argument appears as `[]`.

The count matters because brackets alone are not quite enough. An argument may contain a newline, so the number of output lines does not equal the number of arguments. Printing `$#` first settles how many there were, and it also gives the case without any arguments something to print, namely `0`.

I keep the echo test instead of replacing it. It covers the shell question well, and its expected line is easy to read. Only its comment has to change, because it claims something that echo cannot show. I also notice that the test looks for `hacked2` only inside the temporary folder, while a shell would run `touch hacked2` in the current directory, just as it would for `hacked`. Checking the relative name too makes the comment about files a shell would have created true for both, and the existing check stays.

For the program's own path, a script is the wrong probe. When the kernel starts an interpreter for a script, it builds the interpreter's arguments itself, so `$0` shows the script path whatever `Start` put first. Starting `/bin/sh` directly with `-c` avoids that: with no further argument after the command, `$0` is the shell's own first argument, so the expected output is `/bin/sh`. The shell is simply the program under test there, and a comment should say so, since this class exists to avoid shells.

For the environment, one direction is not enough. A child that sees a variable set just before `Start` shows that values are passed on. A child that no longer sees it after it is unset shows that the environment is the current one and not an earlier copy. `ScopedEnv` from the test support restores the previous value, so other tests are unaffected. The value contains a space, and the script falls back to `not set` when the variable is missing, so both results are readable text.

The table of exit statuses is the natural place for output and standard input. At present the `exit3` and `killed` scripts write nothing, and the test never looks at `out.txt`. If the output of a failing program got lost, these cases would still pass with `Exited` and 3, or `Signalled` and `SIGTERM`. Such output probably matters most when a tool fails, because it is likely to hold the explanation.

So those two scripts write `before` first and then end as they do now. The `exit3` case still expects status 3 and additionally expects the file to hold `before` and a newline. The `killed` case expects the same text next to `SIGTERM`. The shell's own echo has finished writing before the next command runs, so there is no race between the text and the signal.

The `reads` script runs `cat` and exits, and today it only proves that reading ends and the status is 0. If it writes `after` once `cat` is done, the expected file content is exactly `after` and a newline. Anything that `cat` had read from an inherited input would appear ahead of that word and fail the comparison. This checks that the input is empty and not merely finite.

Several of the new checks follow the same sequence: start a program, wait for it, expect status 0 and read the file. I put that in one local helper, `OutputOf`, so each case states only its input and its expected text. It has to return early when `Start` fails, because waiting for a child that never started could use up the 20 seconds that `WaitForExit` allows by default. The exit table keeps its own sequence, since two of its three cases do not end with status 0.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks followed by a plain return. A failed start is thus recorded as a failure in its own right, and the comparison after it fails too, since every expected text has some content. The output file must be new for every start, so the loop over argument cases removes `out.txt` first, as the exit table already does.

I leave out what `Poll` returns after an end has already been reported, because the header does not settle it and a test should not invent the answer. The header comment of the tests then has to name five things instead of four. The implementation needs no change as long as it keeps the header's promises, and every new expectation follows from those or from ordinary behaviour of `sh`.

@@ -1,8 +1,10 @@
 /*
  * Tests ChildProcess, which starts a program given by path with a list of arguments and sends its
  * output to a file it must create new. Each test calls Start and then either waits with
- * WaitForExit, polls, kills the child, or destroys the object. The tests check four things: that
- * arguments reach the program literally and no shell is involved; that the output file is created
+ * WaitForExit, polls, kills the child, or destroys the object. The tests check five things: that
+ * arguments reach the program literally and one by one, and no shell is involved; that the program
+ * gets its own path, the environment of this process and an empty standard input; that the output
+ * file keeps what the program wrote, however the program ended, and is created
  * with owner-only permissions and never over an existing file or link; that each reason a start
  * can fail maps to its own StartError; and that exit codes, signals and Kill are reported per
  * child.
@@ -12,17 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "kivra_test_support.h"
+
+namespace {
+
+// Runs `program` to its end, which must be exit status 0, and gives what it wrote to `output`,
+// which must be a new file.
+std::string OutputOf(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                     const std::filesystem::path& output) {
+  ChildProcess child;
+  const auto error = child.Start(program, arguments, output);
+  EXPECT_EQ(error, ChildProcess::StartError::None);
+  if (error != ChildProcess::StartError::None) return {};  // there is no child to wait for
+  const auto exit = WaitForExit(child);
+  EXPECT_TRUE(exit);
+  if (!exit) return {};
+  EXPECT_EQ(exit->how, ChildProcess::Exit::How::Exited);
+  EXPECT_EQ(exit->value, 0);
+  return ReadBytes(output);
+}
+
+}  // namespace
 
 TEST(ChildProcess, PassesTheArgumentsAsTheyStandWithoutAShell) {
   TempDir dir;
   ChildProcess child;
   const auto output = dir / "out.txt";
   // Globs, $( ), a semicolon and an arrow would each mean something to a shell; here each one must
-  // reach echo as a separate, unchanged argument.
+  // reach echo unchanged. echo joins its arguments with spaces, so its output does not show where
+  // one argument ends and the next begins; the next test checks that.
   ASSERT_EQ(child.Start("/bin/echo", {"status", "*VID_8866*", "$(touch hacked)", ";", "touch", "hacked2", "-->x"}, output),
             ChildProcess::StartError::None);
   const auto exit = WaitForExit(child);
@@ -32,7 +58,52 @@
   EXPECT_EQ(ReadBytes(output), "status *VID_8866* $(touch hacked) ; touch hacked2 -->x\n");
   // A shell would have created these files; they must not exist.
   EXPECT_FALSE(std::filesystem::exists("hacked"));
+  EXPECT_FALSE(std::filesystem::exists("hacked2"));
   EXPECT_FALSE(std::filesystem::exists(dir / "hacked2"));
+}
+
+TEST(ChildProcess, KeepsTheBoundariesOfTheArguments) {
+  TempDir dir;
+  // Prints the number of arguments, then each one in brackets.
+  WriteScript(dir / "arguments", R"(echo "$#"; for a in "$@"; do printf '[%s]\n' "$a"; done)");
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, "0\n"},
+      {"two words", {"one", "two"}, "2\n[one]\n[two]\n"},
+      {"a space inside", {"one two"}, "1\n[one two]\n"},
+      {"whitespace around", {" one ", "\ttwo"}, "2\n[ one ]\n[\ttwo]\n"},
+      {"a newline inside", {"one\ntwo"}, "1\n[one\ntwo]\n"},
+      {"empty arguments", {std::string(), "last", std::string()}, "3\n[]\n[last]\n[]\n"},
+      {"quotes and a backslash", {"'one'", "\"two", "\\three"}, "3\n['one']\n[\"two]\n[\\three]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir / "out.txt");
+    EXPECT_EQ(OutputOf(dir / "arguments", c.arguments, dir / "out.txt"), c.expected);
+  }
+}
+
+TEST(ChildProcess, GivesTheProgramItsOwnPathFirst) {
+  TempDir dir;
+  // The shell is itself the program started here: with -c and no further argument, its $0 is the
+  // first entry of the argument vector it was given.
+  const std::vector<std::string> arguments = {"-c", R"(printf '%s\n' "$0")"};
+  EXPECT_EQ(OutputOf("/bin/sh", arguments, dir / "out.txt"), "/bin/sh\n");
+}
+
+TEST(ChildProcess, HandsOnTheCurrentEnvironment) {
+  TempDir dir;
+  WriteScript(dir / "environment", R"(printf '%s\n' "${CHILD_PROCESS_TEST-not set}")");
+  {
+    const ScopedEnv value("CHILD_PROCESS_TEST", "two words");
+    EXPECT_EQ(OutputOf(dir / "environment", {}, dir / "set.txt"), "two words\n");
+  }
+  const ScopedEnv none("CHILD_PROCESS_TEST", std::nullopt);
+  EXPECT_EQ(OutputOf(dir / "environment", {}, dir / "unset.txt"), "not set\n");
 }
 
 TEST(ChildProcess, CreatesTheOutputFileForTheUserOnly) {
@@ -98,17 +169,20 @@
 
 TEST(ChildProcess, ReportsExitStatusAndSignal) {
   TempDir dir;
-  WriteScript(dir / "exit3", "exit 3");
-  WriteScript(dir / "killed", "kill -TERM $$");
-  WriteScript(dir / "reads", "cat; exit 0");  // stdin is /dev/null, so this ends at once
+  // What a script writes before its end must be in the output file, whatever that end is.
+  WriteScript(dir / "exit3", "echo before; exit 3");
+  WriteScript(dir / "killed", "echo before; kill -TERM $$");
+  // stdin is /dev/null, so cat ends at once and adds nothing to the output.
+  WriteScript(dir / "reads", "cat; echo after; exit 0");
   struct Case {
     const char* script;
     ChildProcess::Exit::How how;
     int value;
-  };
-  const Case cases[] = {{"exit3", ChildProcess::Exit::How::Exited, 3},
-                        {"killed", ChildProcess::Exit::How::Signalled, SIGTERM},
-                        {"reads", ChildProcess::Exit::How::Exited, 0}};
+    const char* output;
+  };
+  const Case cases[] = {{"exit3", ChildProcess::Exit::How::Exited, 3, "before\n"},
+                        {"killed", ChildProcess::Exit::How::Signalled, SIGTERM, "before\n"},
+                        {"reads", ChildProcess::Exit::How::Exited, 0, "after\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ChildProcess child;
@@ -118,6 +192,7 @@
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->how, c.how);
     EXPECT_EQ(exit->value, c.value);
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), c.output);
     EXPECT_FALSE(child.IsRunning());
   }
 }
